Make PtyPeer::HoldFromAnotherProcess dependable. Today it can return normally although no other process holds the port: the pipe, the fork, the open or the lock may have failed, and the test then checks a busy port that is in fact free. When the hold cannot be set up, the caller should get an exception that gives the port and the system error, with no pipe or child left behind. Calling it again while the port is held should return with the port still held, not block. A hang-up during a hold must reach the link, and Release must return only after the holder has gone.

HoldFromAnotherProcess exists so that a test can put the serial link in front of a port that a second program has locked. The serial link test calls it and later calls Release. Such a test only means something if the lock is really in place when the function returns, and the present code does not guarantee that.

The clearest fault is in the child. It opens m_path, calls flock only if the open worked, ignores what flock returns, and then writes the byte 1 to the ready pipe in every case. The parent reads that byte and never looks at its value. The comment above the read even says that the parent returns once the child has taken the lock "or has failed to open the port", so the two outcomes are knowingly treated alike.

Suppose the port is /dev/pts/7 and open fails in the child with EBUSY, which is 16 on Linux. Under the present lines fd is -1, flock is skipped, the child writes 1 and blocks on fds[0]. The parent reads 1, stores the pid and returns normally, although nothing holds the port. With the new lines the child sends 16 and exits, and the parent reaps it and throws an error whose text is "cannot hold /dev/pts/7: Device or resource busy".

The failures before the child runs are just as silent. If the first pipe call fails, the function simply returns. If the second fails, it returns and leaves both ends of the first pipe open. If fork returns -1, the parent goes on as if it had a child: it closes ready[1], reads end of file, and stores -1 in m_holder and fds[1] in m_holderPipe. Release then returns at once because m_holder is not positive, so that descriptor is never closed.

I want one report with a meaning instead of a bare wake-up byte. The child sends an int, which is 0 when the lock is taken and otherwise the errno of the call that failed. An int is far below the size up to which a pipe write is atomic, so the parent needs no loop to assemble it. If the child dies before it reports, the parent sees end of file, and I map that to EPIPE so that it cannot be mistaken for success.

For the parent's side I choose an exception over a bool result. A bool would change the declaration in the header, and a caller that ignores it would be back where it is today. std::system_error fits because it carries the errno value and its text, and it derives from std::runtime_error, so a handler for the latter still catches it. When the hold works, callers get the same normal return as now.

On failure nothing should stay behind. If the second pipe or the fork fails, the descriptors opened so far are closed before the throw, and errno is saved first because close may overwrite it. If the child reports an error, m_holder and m_holderPipe are already set, so the parent can call Release, which closes the pipe and reaps the child. The throw comes after that, and m_holder is -1 again, so a later attempt starts clean.

A second call during a hold is a separate trap. Today it forks another child whose flock waits for the first child's lock, while the parent waits in read for that second child. Only Release would free the first child, and the thread that would call it is the one that is blocked. I could release the old holder and start a new one, but that opens a moment in which the port is free. Returning early when m_holder is positive keeps the existing lock without a gap, and one Release still ends it.

The fork also copies descriptors that the holder has no use for. The child closes its unneeded pipe ends but keeps m_master and m_slave. HangUp is documented as closing the device side so that the link sees the line gone, yet a pseudo-terminal only hangs up when the last copy of the master is closed. While a holder lives, its copy keeps the line up. Closing both descriptors in the child before it opens the port cures this, and the parent's own copies are unaffected. I check for values below 0 because a peer that has already hung up has probably set them to -1.

Signals matter in a few calls. An interrupted read in the parent currently sets c to 0 and returns, perhaps before the lock exists, and an interrupted waitpid lets Release return while the child may still hold the lock. I retry both on EINTR, and I do the same for flock in the child so that an interruption is not reported as a failure. I keep flock blocking, without LOCK_NB: a port that is about to be unlocked can be waited for today, and that should remain so.

The code after fork has to stay modest, because the peer also runs a reader thread and only async-signal-safe calls are sound in the child. The child therefore only uses close, open, flock, read, write and _exit, and sends a number. The message string is built in the parent, where allocation is safe. The file's opening comment and the comment on the parent's wait both need to state the new contract.

A test should pin down the failure path first: after a hang-up the path probably no longer opens, so a call there should throw std::system_error and a following Release should return at once. Another should call HoldFromAnotherProcess twice, check that the link still finds the port busy, and see it free after one Release. A third should open the link, have the peer hold and hang up where the link's own locking permits it, and expect the link to see the line gone. Whether that last order is possible still has to be checked against how the link locks its port.

@@ -2,8 +2,9 @@
  * Opens a pseudo-terminal pair, makes it raw, exports its path as FPRN_COM<n> and starts a reader
  * thread. That thread polls the master side in 5 ms rounds, hands each read to the PeerLog and
  * writes the responder's answer back. HangUp and the destructor stop and join that thread before
- * they close the descriptors. HoldFromAnotherProcess forks a child that opens and flocks the port
- * and then blocks on a pipe; Release closes the pipe and reaps the child.
+ * they close the descriptors. HoldFromAnotherProcess forks a child that opens and flocks the port,
+ * reports the outcome and then blocks on a pipe; if the port cannot be held, it throws
+ * std::system_error. Release closes the pipe and reaps the child.
  */
 #include "tests/support/pty_peer.h"
 
@@ -16,9 +17,36 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+void ClosePipe(const int (&fds)[2]) {
+    close(fds[0]);
+    close(fds[1]);
+}
+
+[[noreturn]] void ThrowNotHeld(const std::string& path, int error) {
+    throw std::system_error(error, std::generic_category(), "cannot hold " + path);
+}
+
+// Reads the holder's report: 0 when it has the lock, otherwise the errno of the call that failed.
+// A holder that ended without a report counts as EPIPE.
+int ReadReport(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno;
+    return n == static_cast<ssize_t>(sizeof error) ? error : EPIPE;
+}
+
+}  // namespace
 
 Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
@@ -68,18 +96,37 @@
 }
 
 void PtyPeer::HoldFromAnotherProcess() {
+    // A second holder would wait for the first one's lock, and the parent for the second holder.
+    if (m_holder > 0) return;
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) ThrowNotHeld(m_path, errno);
     int ready[2];
-    if (pipe(ready) != 0) return;
+    if (pipe(ready) != 0) {
+        const int error = errno;
+        ClosePipe(fds);
+        ThrowNotHeld(m_path, error);
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        ClosePipe(fds);
+        ClosePipe(ready);
+        ThrowNotHeld(m_path, error);
+    }
     if (pid == 0) {
         close(fds[1]);
         close(ready[0]);
+        // The fork copied the peer's own descriptors too. A master left open here would keep the
+        // line up after HangUp.
+        if (m_master >= 0) close(m_master);
+        if (m_slave >= 0) close(m_slave);
         const int fd = open(m_path.c_str(), O_RDWR | O_NOCTTY);
-        if (fd >= 0) flock(fd, LOCK_EX);
-        char c = 1;
-        if (write(ready[1], &c, 1) < 0) _exit(1);
+        int error = fd < 0 ? errno : 0;
+        while (error == 0 && flock(fd, LOCK_EX) != 0) {
+            if (errno != EINTR) error = errno;
+        }
+        if (write(ready[1], &error, sizeof error) < 0 || error != 0) _exit(1);
+        char c;
         // This read blocks until Release closes the write end; it then sees end of file, and the
         // exit drops the lock.
         if (read(fds[0], &c, 1) < 0) _exit(1);  // held until the parent closes the pipe
@@ -87,18 +134,24 @@
     }
     close(fds[0]);
     close(ready[1]);
-    char c;
-    // The parent returns only once the child has taken the lock, or has failed to open the port.
-    if (read(ready[0], &c, 1) < 0) c = 0;
+    // The parent returns only once the child has taken the lock; if the child could not, it is
+    // reaped and the caller gets its error.
+    const int error = ReadReport(ready[0]);
     close(ready[0]);
     m_holder = pid;
     m_holderPipe = fds[1];
+    if (error != 0) {
+        Release();
+        ThrowNotHeld(m_path, error);
+    }
 }
 
 void PtyPeer::Release() {
     if (m_holder <= 0) return;
     close(m_holderPipe);
-    waitpid(m_holder, nullptr, 0);
+    // The lock is surely gone only when the child is, so a signal must not cut the wait short.
+    while (waitpid(m_holder, nullptr, 0) < 0 && errno == EINTR) {
+    }
     m_holder = -1;
     m_holderPipe = -1;
 }
